The screen test helpers do not look at a loaded screen evenly. The list of names that a screen reader hears silently stops below a fixed nesting depth, so a check that some text is gone can pass while the text is still showing further down. Looking up an object by name has the opposite fault: a miss among the root's items makes it go through those same items again. Please make the spoken names complete at any nesting depth, and have a lookup compare each visual item at most once in its item searches. Lookups must keep returning the same objects, and names must keep their order.

These helpers contain two hand-written tree walks: `findItem` recurses over `childItems()`, and `collectShown` recurses over the accessibility tree. `findObject` builds on `findItem`. Both walks are depth-first, take children in order and handle a node before its children. They differ in where they stop, and that difference is where the weaknesses sit.

The more serious one is in `collectShown`. Its guard returns when `depth > 64`, together with the cases of a null, invalid or invisible node. The other three conditions mean that there is nothing to hear at that node. The depth condition means only that the walk has gone far enough, yet the caller gets the same result in both cases: a shorter list and no sign that anything was left out.

For a helper that collects evidence for tests, that is the wrong way to fail. The chat tests take the result of `shownToScreenReaders` and verify with `anyContains` that certain text is not in it. If the text sat below the limit, that check would pass because the walk gave up, not because the text was gone. Whether a current screen nests that deeply still has to be checked, and I think it is unlikely, but the helper should not depend on it.

A concrete input shows the bound. Take a straight chain of visible nodes where the starting node has depth 0, and where the node at depth 64 is named "a" and its child at depth 65 is named "b". Today "a" is appended, because 64 is not greater than 64, and then the call for "b" returns at the guard. The list holds "a" and lacks "b". With the new walk both names are in the list, "a" ahead of "b".

The second weakness is repeated work in `findObject`. It searches from `view.rootObject()` first and, on a miss, from `view.contentItem()`. In a `QQuickView` the root object is itself a child of the content item, so the second search goes through the root's whole subtree again, although it has just been found to hold no match. This happens on each lookup of an object that is absent, or that is found only outside the root's items.

Suppose the content item holds only the root, and the root holds two items, a and b. For a name that none of them has, the first search compares three names: the root, a and b. The second compares four: the content item, the root, a and b. That makes seven comparisons before `findChild` even starts. If the second search passes the root by, it compares only the content item's name, and the total is four.

The simplest answer to the depth problem would be a larger constant, but that only moves the point where names get lost. Dropping the condition and keeping the recursion would make the call stack the limit, and a tree that loops back on itself would never finish. The old bound probably served as protection against exactly that, so I want to replace the protection and not merely delete it.

I therefore put one function, `walkTree`, in an unnamed namespace. It keeps the nodes still to visit in a `QList` and the visited ones in a `QSet`. The list removes the dependence on the call stack, and the set ends a loop, since a node that turns up again is skipped. The visit function answers with one of three values: go under the node, pass its children by, or end the walk. Those three answers cover what the name search and the accessibility walk need, so both can share the same traversal.

Order matters more than it may seem. `findItem` promises that the first match wins, so a different traversal order could return a different item where two share an `objectName`. `walkTree` takes the next node from the end of its list, so it appends children from last to first. The first child is then taken next, and its own children go on top of its siblings, which gives the same parent-first, child-order sequence as the recursion. Names from the accessibility tree keep their order for the same reason.

The name search becomes `firstNamed`, which takes an optional item whose subtree has already been searched. `findItem` calls it without that argument and keeps its behaviour, including null for a null root, because `walkTree` skips null nodes. `findObject` passes the root as the already searched item in its second search. No result can change there, because the second search only reaches the root after the first one has found nothing in the root's subtree.

I keep the two item searches separate and do not start a single one at the content item. The root's items have priority today, and a single search could return the content item, or an item ahead of the root in child order, when it shares the name. The last step stays `findChild<QObject *>` from the root. I correct its comment, though: it speaks of non-item children, but the call accepts any `QObject` below the root, items included. That final lookup runs over the object tree and not the visual one, so it is outside the once-per-item rule of the item searches.

The signature of `collectShown` has to stay, because the header declares its `depth` parameter with a default of 0. I leave the parameter unnamed in the definition and say in the comment that it limits nothing. A caller that passes a value there still compiles, but the value no longer shortens the walk. Invalid and invisible nodes still hide everything under them, since the visit passes their children by.

Two smaller differences in the accessibility walk are worth stating. An interface that can be reached along two paths now contributes its name once, while two separate nodes with equal names still give two entries. Also, a node's children are all asked for before the first of them is visited, whereas the recursion asks for each child just before entering it. The walk runs no event loop of its own, so I expect the interfaces to stay alive until it reaches them.

A test for this should build a visible chain more than 65 levels deep with a name at the bottom and expect `collectShown` to report it, then hide a node halfway and expect the names under it to disappear. For lookups, it should give two items the same `objectName` and expect the first in child order, give an item inside the root and one beside it the same name and expect the one inside, and check that an unknown name still yields null.

@@ -1,7 +1,8 @@
 /*
  * Helpers for QML screen tests: openScreen and createObject load documents with the app's module
  * path and return null after logging load errors. findItem and findObject search what loaded by
- * objectName, and collectShown walks the accessibility tree. typeText sends text key events, and
+ * objectName, and collectShown walks the accessibility tree; their walks share walkTree, which has
+ * no depth limit. typeText sends text key events, and
  * menuEntries reads a menu through its count property and itemAt method.
  */
 #include "quickscreen.h"
@@ -10,13 +11,68 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 namespace vexa::test {
+
+namespace {
+
+// What a visit tells walkTree to do next.
+enum class Walk {
+    Under, // go on to the node's children
+    Past, // leave the node's children out
+    End, // visit nothing more
+};
+
+// Walks a tree depth-first in child order, each node ahead of its children. The nodes still to
+// visit wait in a list, so a deep tree does not use up the call stack. A node that turns up again
+// is skipped, so a loop in the tree ends too.
+template <typename Node, typename ChildrenOf, typename Visit>
+void walkTree(Node *start, ChildrenOf childrenOf, Visit visit)
+{
+    QList<Node *> waiting{start};
+    QSet<Node *> visited;
+    while (!waiting.isEmpty()) {
+        Node *node = waiting.takeLast();
+        if (!node || visited.contains(node))
+            continue;
+        visited.insert(node);
+        const Walk next = visit(node);
+        if (next == Walk::End)
+            return;
+        if (next == Walk::Past)
+            continue;
+        // The last child goes in first, so that the first child is taken next.
+        const QList<Node *> children = childrenOf(node);
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            waiting.append(children.at(i));
+    }
+}
+
+// The first item called `name` in the tree under `start`, itself included. The subtree of
+// `searched`, when given, is passed by.
+QQuickItem *firstNamed(QQuickItem *start, const QString &name, QQuickItem *searched = nullptr)
+{
+    QQuickItem *found = nullptr;
+    const auto childrenOf = [](QQuickItem *item) { return item->childItems(); };
+    walkTree(start, childrenOf, [&](QQuickItem *item) {
+        if (item == searched)
+            return Walk::Past;
+        if (item->objectName() != name)
+            return Walk::Under;
+        found = item;
+        return Walk::End;
+    });
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<QQuickView> openScreen(const QUrl &source, QSize size,
                                        const QVariantMap &initialProperties)
@@ -57,39 +113,40 @@
 // null root yields null.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const auto children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
+    return firstNamed(root, name);
 }
 
 QObject *findObject(QQuickView &view, const QString &name)
 {
-    // Searches the root's items first, then the tree of the window's content item, and last the
-    // root's non-item QObject children, returning the first match.
-    if (QQuickItem *item = findItem(view.rootObject(), name))
+    // Searches the root's items first, then the rest of the tree of the window's content item, and
+    // last the QObject tree below the root, returning the first match.
+    QQuickItem *root = view.rootObject();
+    if (QQuickItem *item = firstNamed(root, name))
         return item;
-    if (QQuickItem *item = findItem(view.contentItem(), name))
+    // The root sits under the content item; its items are not searched a second time.
+    if (QQuickItem *item = firstNamed(view.contentItem(), name, root))
         return item;
-    return view.rootObject()->findChild<QObject *>(name);
+    return root->findChild<QObject *>(name);
 }
 
-void collectShown(QAccessibleInterface *node, QStringList &names, int depth)
+void collectShown(QAccessibleInterface *node, QStringList &names, int /*depth*/)
 {
-    // An invisible node hides its whole subtree, and the walk stops below depth 64.
-    if (!node || !node->isValid() || depth > 64 || node->state().invisible)
-        return;
-    const QString name = node->text(QAccessible::Name);
-    if (!name.isEmpty())
-        names.append(name);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectShown(node->child(i), names, depth + 1);
+    // An invisible node hides its whole subtree; any other node counts, however deep it sits. The
+    // depth argument belongs to the declared signature and limits nothing.
+    const auto childrenOf = [](QAccessibleInterface *parent) {
+        QList<QAccessibleInterface *> children;
+        for (int i = 0; i < parent->childCount(); ++i)
+            children.append(parent->child(i));
+        return children;
+    };
+    walkTree(node, childrenOf, [&names](QAccessibleInterface *current) {
+        if (!current->isValid() || current->state().invisible)
+            return Walk::Past;
+        const QString name = current->text(QAccessible::Name);
+        if (!name.isEmpty())
+            names.append(name);
+        return Walk::Under;
+    });
 }
 
 QStringList shownToScreenReaders(QQuickView &view)
